Entering and leaving the text, picture and background strip modes is written out separately for each mode. The picture and background modes repeat the same flag and status handling, the same size, increment and frame controls, and the same closing steps. Text mode also decides what a block's box shows in two places. A change to a shared step therefore has to be found and repeated, and a missed copy leaves the panel inconsistent.

Please have each of these shared steps stated once. Users must notice no difference: same status texts, panel state, undo entries and text box contents.

The three strip modes are held as independent flags in `EditModes`, with the rule that at most one of them is on. Each entry keeps that rule by hand: it calls `clearStripModes`, sets its own flag and then sets its own status text. Leaving a mode is the mirror image, where the flag goes off and an idle status follows. None of this differs between modes except which flag and which texts are involved, yet it is spelled out in every function that enters or leaves a mode.

The picture and background modes overlap further. Both show and enable the size arrows, enable `DeleteStrip`, reset the increment, and set the caption of `FrameLabel` and the index of `FrameList` from `SubImageFrameIndex`. Both also end with the same run of calls: flag off, idle status, `RefreshPreview`, `ShowMoveSizeControls` and `SetLineSpacingControls(false)`. The copies already differ in order, since background mode resets the increment before its undo entry and picture mode does so after filling the frame list. A reader has to work out whether that difference means anything.

Text mode has its own form of the repetition. The rule that "[]" appears as an empty box is applied once for whichever block is entered, and again inside the prices branch after a caret marker has been taken out. The second application exists only because the marker is removed after the first check has run.

For the flags I describe each mode with a small `StripMode` record that holds a pointer to its `EditModes` member and its two status texts. `SwitchOn` and `SwitchOff` then do the flag and status work for any of the three. A member pointer suits this because the flags are plain `bool` fields that the rest of the program reads directly. Turning them into an enum would change `EditModes` itself, and other code depends on it.

The off status has to be part of the record and cannot be one constant. Leaving text mode uses `kStatusIdleAfterText`, which is "EDIT MODE: IDLE" with one blank after the colon. The other two modes use `kStatusIdle`, "EDIT MODE:  IDLE", with two. It looks like an accident, but it is what the status line shows today, so I keep both texts and say so in a comment.

I considered one generic enter function and one generic leave function that take callbacks for the parts that differ. I decide against that because the differences sit in the middle of the sequences. Picture mode fills the text boxes and takes the focus between recording its strip and repainting, while background mode hides the size number and turns on the palette after the frame list. Callbacks would hide an order that is easy to follow when each mode function still lists its own steps.

The shared panel setup goes into `ShowBoxControls`, which grows out of `ShowBoxSizeControls` and also takes the frame caption and index. It covers `DeleteStrip`, the size controls, the increment reset and the frame list. I leave `LoadPicture` out of it, because background mode enables that button after `SetPaletteEnabled(true)`, and I would rather keep that order than assume the palette call never touches the button.

A few calls do change places relative to each other. In background mode the increment reset now follows the undo entry and the repaint request, and in picture mode it now precedes the frame caption. `ResetIncrement` checks "Micro" and clears "Macro", while the calls it passes in the panel setup enable controls, show them, or set the caption and list index of other ids. The final state of every control is therefore the same. I also enable `FrameLabel` and `FrameList` just before the shared function fills them, so the list is still enabled when its index is set.

For leaving, `FinishBoxMode` takes the common tail. I keep it separate from `LeaveBoxMode` and do not merge the two, because picture mode has work between them: it calls `SetPictureAdjustButtons(false)` and `SetPictureControls(false)` after the first and before its flag goes off. Background mode has nothing there, and its `SetPaletteEnabled(false)` stays last. The comment above `LeaveBoxMode` calls it the shared tail, which would now mislead, so it is reworded to say that these are the first steps.

In text mode, `OpenTextBlock` works out which block is edited, prepares its box and makes its colour and font current. It removes a leftover caret marker first and then applies the "[]" rule once. Suppose the working copy's prices text is "[]~". Today the first check sees "[]~" and does nothing, and the prices branch later strips it to "[]" and empties the box. With the new order the marker goes first, the box briefly receives "[]", and the single check then empties it. Both end with an empty box and "[]" in the working copy.

The number passed in as `textItem` needs care. With -1, `item` becomes `MainItem`, but the present condition lists the three valid numbers, so a main item text of "[]" stays in the box as `FillTextBoxes` put it. `OpenTextBlock` tests `item == textItem` instead. That holds exactly for 0, 1 and 2, because any other number is replaced by 0 and no longer matches. For -1 the box therefore still shows "[]", and for 0 it is emptied, as before.

I do not call `setText` unconditionally there, although that would be shorter. `FillTextBoxes` has already filled the box, and setting an ordinary text such as "Soup" a second time could move the caret or trigger whatever the window does on a text change. For "Soup" the present lines make no further `setText` call at that point, and the new ones make none either.

The difference between prices and the other blocks stays in `EnterTextMode`. Prices still change the help caption, refresh the preview and only then place the caret from the click point, without touching `editedTextItem`. The other two blocks set `editedTextItem` and take the focus. `SwitchOn` runs after this branch, where the flag is set today, so `PlacePriceCaret` still runs before text mode is on.

Tests should pin the observable results rather than the helpers. Entering each mode while another flag is set should leave exactly one flag on with the right status. Leaving text mode should give the single-blank idle text, and leaving the other two the double-blank one. For the box modes, "Micro" should be checked and the frame caption should read "Picture Frame" or "Bgnd Frame" with the strip's frame index. For text mode, the cases worth having are "[]" in each of the three blocks and "[]" in the main item with -1 passed. The signatures of the public functions stay as they are, so the click handling that calls them needs no attention.

@@ -46,16 +46,20 @@
         panel.setEnabled(id, on);
 }
 
-// The size arrows of the picture and strip-box modes, both directions.
-void ShowBoxSizeControls(PanelView &panel)
-{
-    for (int id : {SizeUp, SizeDown, SizeLeft, SizeRight}) {
+// The controls the picture and strip-box modes share: deleting the strip, the size arrows in both
+// directions with their increment, and the frame list under the mode's own caption.
+void ShowBoxControls(Editor &editor, const QString &frameCaption, int frameIndex)
+{
+    PanelView &panel = editor.services().panel;
+    panel.setEnabled(DeleteStrip, true);
+    for (int id : {SizeUp, SizeDown, SizeLeft, SizeRight, SizeGroup}) {
         panel.setVisible(id, true);
         panel.setEnabled(id, true);
     }
-    panel.setVisible(SizeGroup, true);
-    panel.setEnabled(SizeGroup, true);
     EnableAll(panel, {IncrementGroup, Micro, Macro}, true);
+    editor.panel().ResetIncrement();
+    panel.setCaption(FrameLabel, frameCaption);
+    panel.setCurrentIndex(FrameList, frameIndex);
 }
 
 // A picture shown whole along an axis has nothing to pan to along it.
@@ -68,7 +72,68 @@
                                         strip.SubImageCropPercentageY);
 }
 
-// The shared tail of leaving the picture and strip-box modes.
+// One strip mode as it is switched on and off: its flag and the status line in both states.
+struct StripMode {
+    bool EditModes::*flag;
+    const QString &statusOn;
+    const QString &statusOff;
+};
+
+// The idle text after Text mode has one blank after the colon, the other two have two.
+const StripMode kTextMode{&EditModes::text, kStatusText, kStatusIdleAfterText};
+const StripMode kPictureMode{&EditModes::picture, kStatusPicture, kStatusIdle};
+const StripMode kBackgroundMode{&EditModes::background, kStatusBackground, kStatusIdle};
+
+// Clearing every strip mode before setting one keeps at most one on, which LeaveStripMode relies
+// on.
+void SwitchOn(Editor &editor, const StripMode &mode)
+{
+    editor.modes().clearStripModes();
+    editor.modes().*mode.flag = true;
+    editor.SetStatus(mode.statusOn);
+}
+
+void SwitchOff(Editor &editor, const StripMode &mode)
+{
+    editor.modes().*mode.flag = false;
+    editor.SetStatus(mode.statusOff);
+}
+
+// Prepares the box of the block a text edit starts on and makes the block's colour and font the
+// current ones. Returns the block: textItem, or the main item when textItem names none.
+int OpenTextBlock(Editor &editor, int textItem)
+{
+    PanelView &panel = editor.services().panel;
+    Selection &sel = editor.selection();
+    const int item = textItem == SubItems || textItem == Prices ? textItem : MainItem;
+    TextParams &block = editor.document().StyleTemplate.block(item);
+
+    // A marker still in the working copy goes first, so that "[]" is recognised below.
+    if (item == Prices && block.Text.contains(kCaretMarker)) {
+        block.Text.remove(kCaretMarker);
+        panel.setText(PricesBox, block.Text);
+    }
+    // "[]" holds an emptied block's place in the file; the box shows it empty until the user types.
+    if (item == textItem && block.Text == kEmptyBlockMarker)
+        panel.setText(TextBoxOf(item), QString());
+
+    sel.currentTextColour = block.TextColor;
+    editor.render().currentTextColour = block.TextColor;
+    sel.currentFontName = block.Font;
+    return item;
+}
+
+// The last steps of leaving the picture and strip-box modes, after LeaveBoxMode and whatever the
+// mode puts away itself.
+void FinishBoxMode(Editor &editor, const StripMode &mode)
+{
+    SwitchOff(editor, mode);
+    editor.RefreshPreview();
+    editor.panel().ShowMoveSizeControls(editor.modes());
+    editor.panel().SetLineSpacingControls(false);
+}
+
+// The first steps of leaving the picture and strip-box modes, while the mode's flag is still on.
 void LeaveBoxMode(Editor &editor, const ColumnRow &strip)
 {
     PanelView &panel = editor.services().panel;
@@ -159,23 +224,11 @@
     editor.panel().SetPictureControls(false);
     FillTextBoxes(panel, style);
 
-    // "[]" holds an emptied block's place in the file; the box shows it empty until the user types.
-    const int item = textItem == SubItems || textItem == Prices ? textItem : MainItem;
-    const TextParams &block = style.block(item);
-    if ((textItem == MainItem || textItem == SubItems || textItem == Prices) && block.Text == kEmptyBlockMarker)
-        panel.setText(TextBoxOf(item), QString());
-    sel.currentTextColour = block.TextColor;
-    editor.render().currentTextColour = block.TextColor;
-    sel.currentFontName = block.Font;
-    // Prices take no focus and leave editedTextItem untouched. The preview is refreshed before the
-    // caret is placed from the click point.
+    const int item = OpenTextBlock(editor, textItem);
+    // Prices take no focus here and leave editedTextItem untouched. The preview is refreshed before
+    // the caret is placed from the click point.
     if (item == Prices) {
         panel.setCaption(HelpVideos, QStringLiteral("Edit Price Help Video"));
-        if (style.PricesTextParams.Text.contains(kCaretMarker)) {
-            style.PricesTextParams.Text.remove(kCaretMarker);
-            panel.setText(PricesBox, style.PricesTextParams.Text == kEmptyBlockMarker ? QString()
-                                                                                       : style.PricesTextParams.Text);
-        }
         editor.RefreshPreview();
         PlacePriceCaret(editor, strip, clickPoint);
     } else {
@@ -183,11 +236,7 @@
         panel.setFocus(TextBoxOf(item));
     }
 
-    // Clearing every strip mode before setting text keeps at most one on, which LeaveStripMode
-    // relies on.
-    editor.modes().clearStripModes();
-    editor.modes().text = true;
-    editor.SetStatus(kStatusText);
+    SwitchOn(editor, kTextMode);
     ShowColourInPalette(editor, sel.currentTextColour, false);
 
     // LeaveTextMode, EditMenuItemBackground and ApplyStyleTemplate all read the edited strip back
@@ -209,8 +258,7 @@
     const ColumnRow strip = sel.textEditStrip;
 
     doc.Modified = true;
-    editor.modes().text = false;
-    editor.SetStatus(kStatusIdleAfterText);
+    SwitchOff(editor, kTextMode);
     // This is read while StyleTemplate still holds the strip's copy, before ResetStyleTemplate
     // runs below.
     if (doc.StyleTemplate.SubImageFileName.isEmpty())
@@ -251,9 +299,7 @@
     PanelView &panel = editor.services().panel;
     EditModes &modes = editor.modes();
 
-    modes.clearStripModes();
-    modes.picture = true;
-    editor.SetStatus(kStatusPicture);
+    SwitchOn(editor, kPictureMode);
     PushUndoEntry(editor, strip);
     editor.selection().pictureEditStrip = strip;
     // Picture mode fills the boxes from the strip itself, not from the style template.
@@ -261,11 +307,8 @@
     panel.setFocus(MainItemBox);
     editor.services().window.repaintPreview();
 
-    EnableAll(panel, {LoadPicture, DeleteStrip, DeletePicture}, true);
-    ShowBoxSizeControls(panel);
-    panel.setCaption(FrameLabel, QStringLiteral("Picture Frame"));
-    panel.setCurrentIndex(FrameList, data.SubImageFrameIndex);
-    editor.panel().ResetIncrement();
+    EnableAll(panel, {LoadPicture, DeletePicture}, true);
+    ShowBoxControls(editor, QStringLiteral("Picture Frame"), data.SubImageFrameIndex);
     editor.panel().SetPictureControls(true);
     // contains is case-sensitive and looks anywhere in the name, so "a.GIF" keeps the brightness
     // controls while "x.gif.png" loses them.
@@ -284,20 +327,14 @@
     PanelView &panel = editor.services().panel;
     EditModes &modes = editor.modes();
 
-    modes.clearStripModes();
-    modes.background = true;
-    editor.SetStatus(kStatusBackground);
-    editor.panel().ResetIncrement();
+    SwitchOn(editor, kBackgroundMode);
     PushUndoEntry(editor, strip);
     editor.selection().backgroundEditStrip = strip;
     editor.services().window.repaintPreview();
 
-    ShowBoxSizeControls(panel);
-    panel.setEnabled(DeleteStrip, true);
     EnableAll(panel, {FrameLabel, FrameList}, true);
-    panel.setCaption(FrameLabel, QStringLiteral("Bgnd Frame"));
-    panel.setCurrentIndex(FrameList, data.SubImageFrameIndex);
-    // Only the size number is hidden; the arrows from ShowBoxSizeControls stay.
+    ShowBoxControls(editor, QStringLiteral("Bgnd Frame"), data.SubImageFrameIndex);
+    // Only the size number is hidden; the arrows from ShowBoxControls stay.
     panel.setVisible(SizeValue, false);
     editor.panel().SetPaletteEnabled(true);
     panel.setEnabled(LoadPicture, true);
@@ -313,21 +350,13 @@
     LeaveBoxMode(editor, editor.selection().pictureEditStrip);
     editor.panel().SetPictureAdjustButtons(false);
     editor.panel().SetPictureControls(false);
-    editor.modes().picture = false;
-    editor.SetStatus(kStatusIdle);
-    editor.RefreshPreview();
-    editor.panel().ShowMoveSizeControls(editor.modes());
-    editor.panel().SetLineSpacingControls(false);
+    FinishBoxMode(editor, kPictureMode);
 }
 
 void LeaveBackgroundMode(Editor &editor)
 {
     LeaveBoxMode(editor, editor.selection().backgroundEditStrip);
-    editor.modes().background = false;
-    editor.SetStatus(kStatusIdle);
-    editor.RefreshPreview();
-    editor.panel().ShowMoveSizeControls(editor.modes());
-    editor.panel().SetLineSpacingControls(false);
+    FinishBoxMode(editor, kBackgroundMode);
     editor.panel().SetPaletteEnabled(false);
 }
 
